The emblem's disc and white ring have jagged edges, because a pixel on an edge gets a single colour however the edge divides it. This shows most in small pictures: at 16x16 the ring is little more than a pixel wide, and at 2x2 all four pixels come out white. Pixels along the two circles should show a blend of the colours that meet there, so the sample pictures look like the emblem at small sizes too. Pixels well clear of both circles should keep today's colour, and the same size must still give the same bytes on every run.

Today each pixel gets its colour from one call to `emblemColour` at the pixel's centre. That function compares the distance `r` from the middle of the unit square with 0.30 and 0.38, and returns the orange gradient, white, or the blue-to-teal gradient. The comparisons are hard steps, so a pixel that a circle cuts in two takes the colour of whichever side its centre falls on. That is the cause of the staircase edges.

The effect grows as the picture shrinks, because the ring is only 0.08 of the picture's width. At size 64 that is about five pixels, but at size 16 it is 1.28. At size 2 the centres lie at 0.25 and 0.75, so `r` is about 0.354 for each of the four pixels. That is between 0.30 and 0.38, so the whole picture is white, with neither disc nor background. The sample tables ask for sizes 2, 16 and 64, so these small sizes are in real use.

The colour function itself is right for a point. What is missing is a step that turns points into a pixel. I therefore keep `emblemColour` as the definition of the picture and put a `pixelColour` between it and the loop. Where a circle may cross the pixel, it averages a fixed 4 by 4 grid of points inside the pixel's square. Elsewhere it returns the centre colour as before.

Averaging every pixel would be simpler, but it would disturb pixels that have no problem. The colour channels are cut down to whole bytes by `static_cast`, so a gradient average that differs from the centre value in the last bit of the double could change a byte by one. Taking the old path for pixels clear of the circles passes the same centre coordinates to the same function and gives the same bytes. It also avoids sixteen evaluations where one is enough.

Another way is to blend by the distance from the centre to each circle, as if the circle were a straight line through the pixel. That needs only one evaluation, but it is a poor approximation when a pixel is large against the shapes. At size 2 a pixel is 0.5 wide and the ring is 0.08 wide, so both circles run through the same pixel. Sampling needs no such assumption and leaves the order of the three regions in one place.

To decide which pixels need sampling, I compare the distance from the centre to each circle with half the pixel's diagonal. No point of the pixel lies farther from its centre than that, so a pixel that fails the test for both circles lies wholly in one region. The test is cautious: it also picks some pixels that a circle only comes close to. Their average stays within one region, so it can differ slightly from the centre colour but never mixes in a foreign one. Since this test and the colour function must agree on the radii, 0.30 and 0.38 become shared constants, and both use the same distance helper.

At size 2, the sixteen points of the lower left pixel fall eight in the background, four in the ring and four in the disc, so the white pixel becomes a blend of all three regions. At size 16, take row 8, column 12. Its centre is about 0.283 from the middle, so today it is pure disc colour, with a red value of 193. With sampling, twelve of its points are in the disc and four in the ring, so it turns lighter. The corner pixel at row 0, column 0 is about 0.663 from the middle, far from both circles, and keeps blue 121, green 43 and red 20.

At size 1, the single pixel is plain orange today and becomes twelve parts background to four parts disc. No point hits the ring, because the grid is coarse against so large a pixel, and I accept that for one pixel. At size 0 the loops do not run, so `1.0 / size` is never evaluated. The averages lie between the smallest and largest channel values, so the conversion to bytes stays in range. The points are fixed, so repeated runs still agree. The comment at the top says that each pixel takes its centre's colour, which stops being true and has to change.

A test should pin down that the size 2 pixels are no longer pure white, that the size 16 corner keeps its three bytes, and that two calls with the same size return equal vectors. The length is worth checking too, since only colour values are meant to differ. Any stored checksum of the sample tables would change with the pixels, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders a picture in memory as the bytes of an uncompressed BMP file, headers first and pixel
  * rows after them. The buffer is allocated zeroed at its final size, so put16 and put32 only
- * overwrite in place, low byte first, and header fields that are not written stay zero. Each pixel
- * takes the colour that emblemColour computes for its centre, so the same size gives the same
- * bytes on every run.
+ * overwrite in place, low byte first, and header fields that are not written stay zero. A pixel
+ * clear of the emblem's circles takes the colour that emblemColour computes for its centre, and a
+ * pixel that a circle may cross takes the average over a fixed grid of points. Nothing is random,
+ * so the same size gives the same bytes on every run.
  */
 #include "tools/gen/Emblem.h"
 
@@ -25,6 +26,11 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The outer edges of the disc and of the ring, as radii around the middle of the unit square.
+constexpr double DiscRadius = 0.30, RingRadius = 0.38;
+// Points along each side of the grid that is averaged for a pixel on an edge.
+constexpr int EdgeSamples = 4;
+
 struct Rgb {
     double r, g, b;
 };
@@ -34,17 +40,50 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+double centreDistance(double x, double y)
+{
+    return std::hypot(x - 0.5, y - 0.5);
+}
+
 // The colour at (x, y) in the unit square, y growing upwards.
 Rgb emblemColour(double x, double y)
 {
     const Rgb deepBlue{20, 40, 120}, teal{20, 160, 160}, white{250, 250, 245};
     const Rgb orange{245, 140, 30}, darkOrange{190, 70, 20};
-    const double r = std::hypot(x - 0.5, y - 0.5);
-    if (r < 0.30)
-        return mix(orange, darkOrange, r / 0.30);
-    if (r < 0.38)
+    const double r = centreDistance(x, y);
+    if (r < DiscRadius)
+        return mix(orange, darkOrange, r / DiscRadius);
+    if (r < RingRadius)
         return white;
     return mix(deepBlue, teal, std::clamp((x + y) / 2.0, 0.0, 1.0));
+}
+
+// Whether a circle may cross the pixel of width `side` centred at (x, y). No point of the pixel is
+// farther from its centre than half the diagonal, so a pixel whose centre is at least that far
+// from both circles lies in one region.
+bool nearEdge(double x, double y, double side)
+{
+    const double r = centreDistance(x, y);
+    const double reach = side * std::sqrt(2.0) / 2.0;
+    return std::abs(r - DiscRadius) < reach || std::abs(r - RingRadius) < reach;
+}
+
+// The colour of the pixel of width `side` centred at (x, y). Away from the circles the centre
+// speaks for the whole pixel; near them the regions that meet in it are blended.
+Rgb pixelColour(double x, double y, double side)
+{
+    if (!nearEdge(x, y, side))
+        return emblemColour(x, y);
+    Rgb sum{0, 0, 0};
+    for (int i = 0; i < EdgeSamples; ++i) {
+        for (int j = 0; j < EdgeSamples; ++j) {
+            const Rgb c = emblemColour(x + ((j + 0.5) / EdgeSamples - 0.5) * side,
+                                       y + ((i + 0.5) / EdgeSamples - 0.5) * side);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    }
+    constexpr double Count = EdgeSamples * EdgeSamples;
+    return {sum.r / Count, sum.g / Count, sum.b / Count};
 }
 
 } // namespace
@@ -74,9 +113,9 @@
     for (int row = 0; row < size; ++row) {
         std::uint8_t* out = &bmp[FileHeader + InfoHeader + static_cast<std::size_t>(row) * rowBytes];
         for (int col = 0; col < size; ++col) {
-            // The half pixel samples centres, so size 2 reads 0.25 and 0.75. The file wants blue,
-            // green, red, the reverse of Rgb.
-            const Rgb c = emblemColour((col + 0.5) / size, (row + 0.5) / size);
+            // The half pixel gives the centres, so size 2 passes 0.25 and 0.75. The file wants
+            // blue, green, red, the reverse of Rgb.
+            const Rgb c = pixelColour((col + 0.5) / size, (row + 0.5) / size, 1.0 / size);
             *out++ = static_cast<std::uint8_t>(c.b);
             *out++ = static_cast<std::uint8_t>(c.g);
             *out++ = static_cast<std::uint8_t>(c.r);
